The tests for random proposals say nothing about a temporary fixed seed. `FixedSeed` promises that the generator runs from its seed while the object lives and afterwards goes on with the sequence it had. If that broke, the window would propose other fractions than it should, and the tests here would still pass. Please cover both halves of the promise through the proposals themselves. A fixed seed should give the same first fraction as ordinary seeding in every range, and an interrupted run of proposals should continue as if nothing had happened, wherever the interruption falls.

The header comment of this test file describes one generator state shared by `SeedRandom` and `NextRandom`, reseeded from the clock by `OnLoad`. There is a third way to touch that state, `FixedSeed`, which `random.h` declares. It runs the generator from a given seed while it lives, and then lets it go on with the sequence it had, so that the window's proposals stay as they were. The tests here never use it, although the promise is worded in terms of the very proposals this file checks.

The risk is a quiet one. Suppose the destructor of `FixedSeed` stopped restoring the saved `std::mt19937`. Every later proposal would still be a well-formed fraction from the chosen range, so checks on form and range could not notice. The exact-value check in the table test seeds with `SeedRandom` directly before its pick, so it could not notice either. Whether some other test file exercises `FixedSeed` still has to be checked, but the effect on proposals belongs here in any case.

The first half of the promise, that the object starts from its own seed, fits the existing table test. That loop already has a seed, a range row and the expected text `c.proposals[j]`. After the present check the generator has moved past its first draw, so constructing a `FixedSeed` with the same `c.seed` and picking again must give the same text a second time. If the constructor left the generator alone, that pick would use a later draw. This reuses the expected values that are already there and covers each combination of seed and range without a second table.

The second half needs a sequence, not a single value. I seed with 77, record six proposals from row 5, and then repeat the run with an interruption. Row 5 is the best choice because its r is 10^6, so a proposal carries about six digits of the draw. In the smallest range there are only ten possible texts, and two different sequences would agree by chance far too often.

The position of the interruption matters. A destructor that simply started seed 77 again would look correct if the interruption came before the first pick, and would be wrong everywhere else. So I loop over 0 to 5 picks before the interruption and compare the joined list with the uninterrupted one. The `FixedSeed` has to sit in its own block, because the restoring happens in its destructor and the remaining picks must come after that.

Take the case of two picks before the interruption. The test takes two proposals from seed 77, then three under `FixedSeed(1)`, the first of which must be "0.417022", and then the remaining four. Those four must equal the third to sixth proposals of the recorded run. With a destructor that did nothing, they would come from the fourth draw of seed 1 onwards, and the list comparison would fail. Under the present tests the same fault goes unseen, since no pick here follows a `FixedSeed`. Drawing three values inside the block, and not just one, makes sure that the state really moves before it is put back.

I could compare raw `NextRandom` values, but the comparison would then say less about what the user sees. Going through `PickRandomFraction` also keeps the test independent of how many draws one proposal takes. A small helper that collects the next proposals from a form avoids writing the same loop four times. It takes the form as a parameter, so the caller chooses the range row.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The header comment also needs a sentence on `FixedSeed`, otherwise its account of who touches the generator is incomplete. The program itself needs no change, because these checks only state what `random.h` already promises. Each failure message names the seed and range, or the number of picks before the interruption, so that a failing case can be identified at once.

@@ -3,12 +3,15 @@
  * list and re-enables the input. OnDiapazonClick on list 0 also clears, then writes a random
  * fraction from the chosen range, while clicks on lists 1 and 2 change nothing. SeedRandom and
  * NextRandom share one generator state, so tests that expect exact draws seed it first; OnLoad
- * reseeds it from the clock.
+ * reseeds it from the clock. A FixedSeed runs the generator from a seed of its own while it lives
+ * and then puts back the state it found, so the proposals go on as if it had not been there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form_lines.h"
 #include "form_model.h"
@@ -26,6 +29,16 @@
   EXPECT_EQ(form.Diapazon[2].ListCount(), 0);
   EXPECT_EQ(form.Text1[2].Text, "");
   EXPECT_TRUE(form.Text1[1].Enabled);
+}
+
+// The next `count` proposals from the range selected in the form.
+std::vector<std::string> NextProposals(MainForm& form, int count) {
+  std::vector<std::string> proposals;
+  for (int pick = 0; pick < count; ++pick) {
+    PickRandomFraction(form);
+    proposals.push_back(form.Text1[1].Text);
+  }
+  return proposals;
 }
 
 // A fresh form holds sample content, and clearing also empties the input. Text1[0] keeps its
@@ -118,6 +131,11 @@
       PickRandomFraction(form);
       EXPECT_EQ(form.Text1[1].Text, c.proposals[j])
           << "range " << form.Diapazon[0].List(j) << ", seed " << c.seed;
+      // The generator has moved on by now; a FixedSeed must take it to the first draw again.
+      const FixedSeed fixed(c.seed);
+      PickRandomFraction(form);
+      EXPECT_EQ(form.Text1[1].Text, c.proposals[j])
+          << "range " << form.Diapazon[0].List(j) << ", fixed seed " << c.seed;
     }
   }
 }
@@ -157,6 +175,27 @@
             "Преобразувам десетичната дроб: " + FormatGeneral(proposed));
 }
 
+// A run of six proposals is interrupted by a FixedSeed before each of its picks in turn. Row 5
+// (r = 10^6) keeps about six digits of every draw, so a wrong sequence cannot pass for the right
+// one as it could in the smaller ranges.
+TEST(PickRandomFraction, GoesOnWithItsSequenceAfterAFixedSeed) {
+  MainForm form;
+  form.Diapazon[0].Select(5);
+  SeedRandom(77);
+  const std::vector<std::string> expected = NextProposals(form, 6);
+  for (int before = 0; before < 6; ++before) {
+    SeedRandom(77);
+    std::vector<std::string> actual = NextProposals(form, before);
+    {
+      const FixedSeed fixed(1);
+      EXPECT_EQ(NextProposals(form, 3).front(), "0.417022");
+    }
+    const std::vector<std::string> rest = NextProposals(form, 6 - before);
+    actual.insert(actual.end(), rest.begin(), rest.end());
+    EXPECT_EQ(actual, expected) << "interrupted after " << before << " picks";
+  }
+}
+
 // The first three draws after each OnLoad are compared as whole triples, so a match in one or two
 // draws still counts as different runs.
 TEST(Load, SeedsFromTheClockSoRunsDiffer) {
